The single-instance tests leave two promises of SingleInstance unchecked. The test named for a running copy that never answers really uses an owner with no object on the bus, which gets an immediate error, so the three-second limit for a hung copy is never exercised. exec(), the call that a program's main loop rests on, has no test here either. Please cover a running copy that takes the request and stays silent, and cover exec() both for the first copy and for a later one. A regression in either would leave a launch hanging or start a second copy. A broken exec() must fail its test, not block the run.

The header of SingleInstance promises that a later launch gets handedOver() once the owner has answered, or once three seconds have passed without an answer. It also promises that exec() claims the name, runs its start function when this copy is the one to run, and otherwise ends with 0 after the running copy has had the request. These are the two promises I want the tests to hold, because both decide whether a launch ends or hangs.

The first one looks covered already, but it is not. ALaterCopyEndsEvenWhenTheRunningOneNeverAnswers registers only the service name on the second connection and no object. As its own comment says, the bus reports that, so the later copy receives an error reply. An error reply is still an answer as far as the caller's wait is concerned. If the three-second limit vanished from the program, that test would most likely stay green.

RunningCopy cannot stand in for a hung program either. Its Reopen() slot increments reopened and returns, and QtDBus sends the empty reply as soon as a void slot returns. To model a copy that has the request but says nothing, the slot has to suppress that automatic reply. QDBusContext offers exactly this through setDelayedReply(true): QtDBus then leaves the reply to the receiver, and a receiver that never sends one is silent to its caller.

So RunningCopy inherits QDBusContext as well as QObject, and gets a public flag, answers, which is true by default. With the flag true, Reopen() behaves as it does now: reopened goes from 0 to 1 and the reply goes out. With the flag false, reopened still goes from 0 to 1, but the caller gets nothing back. The inheritance is protected, the form Qt's documentation uses; private inheritance would not do, because QtDBus finds the context through the meta-object cast, and moc leaves private bases out of that.

I considered blocking inside the slot instead, with a sleep longer than three seconds. That would not work here, because the running copy and the later copy share the test's one thread. A sleep in Reopen() would also stop the event loop that has to deliver handedOver(), so the test would measure its own stall. A delayed reply keeps the loop free and leaves only the answer missing, which is the condition under test.

The silent case takes over the name ending in NeverAnswers, since it is the one that matches it. The existing case keeps its body and all its checks, and gets a name that says the owner has nothing to answer with. Both are worth having: an error reply and no reply at all are different ways for the wait to end, and a program could handle one and forget the other.

In the silent test I want to see the order of events as well as the end. After claimed() reports AskedRunningCopy, the test waits until running.reopened is 1, and at that moment handedOver.count() must still be 0. Then it waits up to 15000 ms for the count to reach 1. The check for 0 matters because an implementation that emitted handedOver() right after sending the request would otherwise pass. It does assume that the test process is not stalled for three whole seconds between request and check, which I accept. The price is that this test takes about three seconds, because the wait it checks is a real one.

For exec() the main danger is the test itself. The other tests poll through EventWait::until with a deadline, but exec() runs an event loop and returns only when something ends it. If a regression keeps the later copy from ending, a plain call would block the whole test program. I therefore call it through a fixture helper, executed(), which starts a single-shot QTimer for 15000 ms whose handler calls QCoreApplication::exit(-1). The timer is a local object, so when exec() returns in time it is destroyed and cannot end a loop that a later test runs. QTimer::singleShot without a context object would not give me that.

For the first copy, the start function counts its calls, records whether the name is owned at that moment, and calls QCoreApplication::exit(7). With a free name the test expects exec() to return 7, the counter to be 1 and the ownership flag to be true. I choose 7 because neither a default of 0 nor the helper's -1 can be mistaken for it, so the value proves that the exit code is passed through. Since claimed() follows from the event loop, start should run inside that loop, and so exit() has a running loop to end.

For a later copy, a RunningCopy that answers holds the name and the start function only sets a flag. The test expects exec() to return 0, the flag to stay false and running.reopened to be 1, with the name still owned by the second connection. If the program wrongly started the second copy, the flag would show it. Nothing in that start function ends the loop, so the deadline would then also turn the result into -1. The failure is then visible in two checks instead of being a hang.

Three tests now need a RunningCopy on the bus, so the pair of calls that registers the object and the name moves into a fixture helper, startRunning(), which returns whether both succeeded. The object is registered before the name, as in the present lines. That order is important: once the name is taken, a request may arrive, and the object has to be there to receive it. The hand-over test asserts the helper's result, so a failure of either registration still stops the test.

What remains is small. QDBusContext, QTimer and the standard functional header have to be included, the last because executed() takes the same std::function type as exec(). The program itself needs no change, since every expectation rests on what the header of SingleInstance already states. One thing still to be checked is that exec() has no side effects on the tests that follow it: ending the main event loop emits aboutToQuit(), and other code in the same test program probably does not depend on that signal.

@@ -3,11 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // The session bus of `make test`. The copy already running is a second connection of the test's
@@ -17,16 +20,23 @@
 const QString objectPath = QStringLiteral("/org/quillo/Application");
 
 // A copy that already runs: it owns the name and counts the reopen requests it is sent.
-class RunningCopy : public QObject
+class RunningCopy : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quillo.Application")
 
 public:
     int reopened = 0;
+    // False for a copy that hangs: it is sent the request, and its caller never hears back.
+    bool answers = true;
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void Reopen() { ++reopened; }
+    Q_SCRIPTABLE void Reopen()
+    {
+        ++reopened;
+        if (!answers)
+            setDelayedReply(true); // and no reply ever follows
+    }
 };
 
 class SingleInstanceTest : public ::testing::Test
@@ -49,6 +59,23 @@
     }
 
     bool owned() const { return other.interface()->isServiceRegistered(name).value(); }
+
+    // Puts the running copy on the bus: first its object, then the name that later copies find.
+    bool startRunning(RunningCopy &running)
+    {
+        return other.registerObject(objectPath, &running, QDBusConnection::ExportScriptableSlots)
+            && other.registerService(name);
+    }
+
+    // What exec() returned; -1 when nothing ended its event loop in time.
+    static int executed(SingleInstance &instance, const std::function<void()> &start)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        deadline.start(15000);
+        return instance.exec(start);
+    }
 
     // What claim() said, served from the event loop.
     static std::optional<SingleInstance::Outcome> claimed(SingleInstance &instance)
@@ -82,8 +109,7 @@
 TEST_F(SingleInstanceTest, ALaterCopyAsksTheRunningOneToReopenAndHandsOver)
 {
     RunningCopy running;
-    ASSERT_TRUE(other.registerObject(objectPath, &running, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(other.registerService(name));
+    ASSERT_TRUE(startRunning(running));
 
     SingleInstance later(name);
     QSignalSpy handedOver(&later, &SingleInstance::handedOver);
@@ -94,6 +120,22 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterCopyEndsEvenWhenTheRunningOneNeverAnswers)
+{
+    // The running copy has the request and stays silent: the later copy stops waiting by itself.
+    RunningCopy running;
+    running.answers = false;
+    ASSERT_TRUE(startRunning(running));
+
+    SingleInstance later(name);
+    QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+    EXPECT_EQ(claimed(later), SingleInstance::Outcome::AskedRunningCopy);
+    EXPECT_TRUE(EventWait::until([&] { return running.reopened == 1; }, 15000));
+    EXPECT_EQ(handedOver.count(), 0) << "the later copy waits for an answer first";
+    EXPECT_TRUE(EventWait::until([&] { return handedOver.count() == 1; }, 15000));
+    EXPECT_EQ(running.reopened, 1);
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyEndsEvenWhenTheRunningOneHasNothingToAnswerWith)
 {
     // The name's owner has no object to answer with: the bus says so, and the later copy ends.
     ASSERT_TRUE(other.registerService(name));
@@ -115,6 +157,34 @@
     EXPECT_EQ(claimed(next), SingleInstance::Outcome::Primary);
 }
 
+TEST_F(SingleInstanceTest, ExecStartsTheFirstCopyOnceAndReturnsItsExitCode)
+{
+    SingleInstance instance(name);
+    int starts = 0;
+    bool ownedAtStart = false;
+    const int code = executed(instance, [&] {
+        ++starts;
+        ownedAtStart = owned();
+        QCoreApplication::exit(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ownedAtStart) << "the program starts only once the name is its own";
+}
+
+TEST_F(SingleInstanceTest, ExecEndsALaterCopyWithZeroAndNeverStartsIt)
+{
+    RunningCopy running;
+    ASSERT_TRUE(startRunning(running));
+
+    SingleInstance later(name);
+    bool started = false;
+    EXPECT_EQ(executed(later, [&] { started = true; }), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(running.reopened, 1);
+    EXPECT_EQ(other.interface()->serviceOwner(name).value(), other.baseService());
+}
+
 } // namespace
 
 #include "SingleInstanceTests.moc"
